The large-object benchmarks feed the decoders index documents whose members stand in name order. That is the cheapest input for a sorted map, because every new key belongs at its end. So the JSON and CBOR decode figures and the index load figure say nothing about members that arrive out of order, and a slowdown there would go unnoticed. We want the same decode measurements for shuffled members, JSON and CBOR, and a load of a shuffled 80,000-member index against a sorted one. Runs must be repeatable, and the existing benchmarks must keep their names and inputs.

The gap starts in IndexDocument. It counts i from 0 to n and writes each member as part-{:07d}, so the zero-padded names come out in ascending order. Both decode benchmarks and the stored index file take their text from this one function. Every large input in this benchmark is therefore already sorted by key, and no argument can ask for anything else.

That matters because the target of our decode is a std::map. The put operation in the field tables calls try_emplace with the map's end as the hint, and its comment says that members arriving in key order then go in without a search. Sorted input is exactly the case that this hint serves. With any other order the hint is usually wrong, and the map has to find the place by comparing keys.

The CBOR benchmark has a second, less obvious form of the same limit. Its document is built by parsing the text into nlohmann::json and encoding the result. That type keeps objects sorted, so even a shuffled text would come out as sorted CBOR. Adding an order to IndexDocument alone would give a shuffled CBOR benchmark that silently measures sorted input again.

I give IndexDocument a second parameter, an Order with the values kSorted and kShuffled. The function first fills a vector with the part numbers 0 to n-1, shuffles it when asked, and then writes one member per number. The version text is still computed from the part number and not from the position in the document. Both orders therefore hold the same names with the same versions, and order is the only thing that differs between the two measurements.

With n = 3, the present loop writes part-0000000 with "1.0.0", part-0000001 with "1.1.1" and part-0000002 with "1.2.2". The new kSorted path visits 0, 1, 2 and produces the same text. If a shuffle gives 2, 0, 1, the document starts with part-0000002 and "1.2.2", followed by the other two. A larger number behaves alike: part 100 has version "1.3.9" wherever it stands, since 100 % 97 is 3 and 100 % 13 is 9.

The comma rule has to change with the loop. The present test is whether i is non-zero, which works only because i is also the position. In a shuffled document part 0 can stand anywhere, so the same test would leave out a comma in the middle and put one in front of the first member. I test whether doc is longer than its opening brace, which depends on position alone.

The shuffle uses std::mt19937_64 with a fixed seed. A random seed would give each run a different document, and two figures taken before and after a change to the decoder would then describe different inputs. I also consider stepping through the numbers with a fixed stride, which needs no generator. However, a stride leaves long regular runs that a branch predictor and the caches can follow, so it is a weaker stand-in for members in no order.

For CBOR I build the document through json::ParseOrdered and ordered_json::to_cbor. The ordered tree keeps members in insertion order, so the shuffle survives the encoding. Calling ordered_json::parse directly would look simpler, but its object type searches linearly for each name, which is hopeless at a million members. ParseOrdered is documented to take time linear in the input. For sorted input the encoding has the same members in the same order as today, so the bytes that the existing CBOR benchmark decodes stay the same.

The existing benchmark names are worth keeping, because saved results and command-line filters probably refer to them. Adding the order as a second benchmark argument would append it to the name and break such comparisons. So the timing bodies move into DecodeMembers and DecodeMembersCBOR, which take the order, and BM_DecodeObjectMembers and BM_DecodeObjectMembersCBOR become one-line callers with kSorted. Each gets a shuffled sibling with the same three sizes: 10,000, 100,000 and 1,000,000 members.

The present comment says that "ours_ns_per_member" must stay flat as n grows. That is a fair demand for sorted members, but not for shuffled ones: each insertion searches a tree whose depth grows with n, and the nodes it visits fall out of the caches. I therefore keep the demand beside the sorted benchmark and describe the shuffled one differently. There the baseline fills a sorted map as well, so the useful reading is our figure against nlohmann_sorted_ns_per_member at the same n.

The decode figures do not show what order costs a user of the registry, so the load gets a counterpart too. IndexStore takes an order and passes it on to the file that it writes, with kSorted as the default so that BM_LoadIndex80kVs10k keeps its two stores as they are. The new benchmark loads 80,000 shuffled members in turn with 80,000 sorted ones. With equal sizes, a ratio near 1 means that order hardly matters to a load. A higher ratio shows what a server would cost its clients by not sorting.

I leave that comparison at 80,000 members and do not add a shuffled 10,000 case. The existing pair already answers whether loading grows linearly, and the new one isolates order at the larger size, where its effect should be easier to see. The file size is no concern: a member takes roughly 50 bytes, so 80,000 of them come to about 4 MB, well below the registry's limit of 16 MiB for an index file.

Building a document now costs a vector of n int64_t values, which is 8 MB at a million members, plus the shuffle. All of this happens before any timing starts, and the vector is freed when IndexDocument returns. The ordered tree is likewise local to IndexDocumentCBOR and gone before the decodes run. The setup of the CBOR benchmarks may take a little more or less time than today, but that does not enter the reported figures.

There is no unit test to extend here, so the checks lie in the benchmarks themselves. Each shuffled decode must still yield n members, which TimePerMember should already enforce for both sides; the shuffle only permutes distinct numbers, so no name is lost or doubled. When trying this out, I would compare the sorted text for a small n with the present output and confirm that the first shuffled CBOR key is not simply part-0000000. The second check would catch a document that got sorted again on the way.

@@ -1,11 +1,13 @@
 // The shared JSON writer against nlohmann's dump() on a record-sized object
 // (a connection-like record: texts, counters, flags, a nested object, lists);
 // decoding large objects through the field tables, per member, against
-// nlohmann's sorted-map parse; and loading update index files of 10,000
-// against 80,000 members.
+// nlohmann's sorted-map parse, with the members in name order and shuffled;
+// and loading update index files of 10,000 against 80,000 members, and of
+// 80,000 shuffled against 80,000 sorted ones.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,8 +18,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -183,13 +188,26 @@
 }
 BENCHMARK(BM_NlohmannParse);
 
-// An update index of n members: resource identifiers to version texts, as
-// the update server serves it.
-std::string IndexDocument(int64_t n) {
+// The order in which an index document lists its members.
+enum class Order {
+  kSorted,    // by name, as the update server serves them
+  kShuffled,  // in no order, but in the same one in every run
+};
+
+// An update index of n members: resource identifiers to version texts. An
+// identifier has the same version in either order.
+std::string IndexDocument(int64_t n, Order order) {
+  std::vector<int64_t> parts(static_cast<size_t>(n));
+  std::iota(parts.begin(), parts.end(), int64_t{0});
+  if (order == Order::kShuffled) {
+    std::mt19937_64 rng(1);  // a fixed seed, so that runs can be compared
+    std::shuffle(parts.begin(), parts.end(), rng);
+  }
   std::string doc = "{";
-  for (int64_t i = 0; i < n; ++i) {
-    if (i) doc += ",";
-    doc += fmt::format(R"("all/intel/lists/part-{:07d}.dsdl":"1.{}.{}")", i, i % 97, i % 13);
+  for (int64_t part : parts) {
+    if (doc.size() > 1) doc += ",";
+    doc += fmt::format(R"("all/intel/lists/part-{:07d}.dsdl":"1.{}.{}")", part, part % 97,
+                       part % 13);
   }
   doc += "}";
   return doc;
@@ -303,15 +321,19 @@
 
 // Decoding one object of n members into a map through the field tables,
 // against nlohmann's parse into its sorted map (no order kept, no
-// duplicate search). "ours_ns_per_member" must stay flat as n grows.
-void BM_DecodeObjectMembers(benchmark::State& state) {
+// duplicate search).
+void DecodeMembers(benchmark::State& state, Order order) {
   const int64_t n = state.range(0);
-  const std::string doc = IndexDocument(n);
+  const std::string doc = IndexDocument(n, order);
   TimePerMember(
       state, n,
       [&] { return IntoMap([&](auto& m) { return structs::UnmarshalJSON(doc, m); }); },
       [&] { return std::pair{std::string(), nlohmann::json::parse(doc)}; });
 }
+
+// Members in name order, where each new one belongs at the end of the map:
+// "ours_ns_per_member" must stay flat as n grows.
+void BM_DecodeObjectMembers(benchmark::State& state) { DecodeMembers(state, Order::kSorted); }
 BENCHMARK(BM_DecodeObjectMembers)
     ->Arg(10000)
     ->Arg(100000)
@@ -319,14 +341,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same through CBOR.
-void BM_DecodeObjectMembersCBOR(benchmark::State& state) {
+// Members in no order, where the map has to be searched for nearly every
+// one. Both sides fill a sorted map, whose searches cost more as n grows:
+// judge ours by the baseline at the same n, not by a flat figure.
+void BM_DecodeObjectMembersShuffled(benchmark::State& state) {
+  DecodeMembers(state, Order::kShuffled);
+}
+BENCHMARK(BM_DecodeObjectMembersShuffled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The index document in CBOR. It goes through the ordered tree, as the
+// sorted one would put shuffled members back in name order.
+std::vector<uint8_t> IndexDocumentCBOR(int64_t n, Order order) {
+  auto tree = json::ParseOrdered(IndexDocument(n, order));
+  return ordered_json::to_cbor(tree.value());
+}
+
+// The same two through CBOR.
+void DecodeMembersCBOR(benchmark::State& state, Order order) {
   const int64_t n = state.range(0);
-  const std::vector<uint8_t> doc = nlohmann::json::to_cbor(nlohmann::json::parse(IndexDocument(n)));
+  const std::vector<uint8_t> doc = IndexDocumentCBOR(n, order);
   TimePerMember(
       state, n,
       [&] { return IntoMap([&](auto& m) { return structs::UnmarshalCBOR(doc, m); }); },
       [&] { return std::pair{std::string(), nlohmann::json::from_cbor(doc)}; });
+}
+
+void BM_DecodeObjectMembersCBOR(benchmark::State& state) {
+  DecodeMembersCBOR(state, Order::kSorted);
 }
 BENCHMARK(BM_DecodeObjectMembersCBOR)
     ->Arg(10000)
@@ -335,16 +381,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodeObjectMembersCBORShuffled(benchmark::State& state) {
+  DecodeMembersCBOR(state, Order::kShuffled);
+}
+BENCHMARK(BM_DecodeObjectMembersCBORShuffled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A registry over a temporary storage holding one stored index of n members.
 struct IndexStore {
-  explicit IndexStore(int64_t n) {
+  explicit IndexStore(int64_t n, Order order = Order::kSorted) {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/bench_index_XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     base = tmpl;
     root = foundation::utils::NewDirStructure(base + "/updates", 0755);
     if (reg.Initialize(root.get())) std::abort();
     std::filesystem::create_directories(base + "/updates/all");
-    std::ofstream(base + "/updates/all/index.json") << IndexDocument(n);
+    std::ofstream(base + "/updates/all/index.json") << IndexDocument(n, order);
     reg.AddIndex({"all/index.json", false});
   }
   ~IndexStore() {
@@ -375,4 +431,15 @@
 }
 BENCHMARK(BM_LoadIndex80kVs10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loading a stored index of 80,000 shuffled members against the same members
+// in name order, in turn: "ratio" is what the missing order costs a load (1
+// when nothing).
+void BM_LoadIndex80kShuffledVsSorted(benchmark::State& state) {
+  IndexStore shuffled(80000, Order::kShuffled), sorted(80000);
+  bench::TimeInTurnSelfTimed<std::milli>(
+      state, "load_shuffled_ms", [&](auto& took) { return shuffled.Load(took); },
+      "load_sorted_ms", [&](auto& took) { return sorted.Load(took); });
+}
+BENCHMARK(BM_LoadIndex80kShuffledVsSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
